The perft tests barely look at the list of first moves once the depth goes past 2. For the depth 3 positions only the time and the final total are checked, so a missing move or a wrong count beside a move goes unnoticed. At depth 2 and 3, I want the tests to check how many moves are listed and that their counts add up to the total. From the start position, each depth 3 count should also match a perft run after playing that move. The promotion test should check the total after a search too.

The gap is easiest to see in PerftLeavesThePositionAsItFoundIt. It runs perft on three positions, then checks out.back() against the result text and the line before it with is_time_line. Everything ahead of those two lines is ignored. The only statement about size is ASSERT_GE(out.size(), 2u), which is there so that indexing from the end is safe. That test compares the evaluation before and after, which is its main purpose, but it also has a full depth 3 listing in hand and throws it away.

PerftTwoListsEachMoveWithItsCount does examine the listing, but it uses the easiest possible case. Every first move from the start position has 20 replies, so the expected line is always the move, a tab and 20. An engine that attached a count to the wrong move would still pass, because all twenty counts are equal. Counts that differ from move to move first appear at greater depth, and that is where the current checks stop.

Take the position with pawns on c5 and e5, a black pawn on d5 and d6 as the en passant square. By the rules White has nine first moves: five with the king, two pawn pushes and two en passant captures. Suppose the engine omitted the line for one capture but still printed perft(3) = 376. Under the present checks the last line matches, the time line is well formed and the test passes. With the new checks the listing has eight moves instead of nine, and its counts no longer add up to 376 unless the missing count was zero.

The useful property is that perft is additive. The total at some depth is the sum, over the legal first moves, of the positions reached below each of them. That gives a check which needs no table of expected counts: read the number beside each move, add them up and compare with the number on the result line. It applies equally to the start position, to a crowded middlegame and to a mated king, where an empty sum must equal zero.

I want the reading of the output in one place, because three tests need it. The fixture header already has this pattern for search output: parse_score_line reads one line into a struct, and score_lines reports a malformed one with ADD_FAILURE. I follow that shape with a PerftListing struct that holds the moves, the counts and the total. DiagnosticsTest stops being an alias of EngineSession and becomes a struct derived from it, so that run_perft can call ask directly. The perft format matters only to these tests, so the shared fixture can stay as it is.

run_perft must not be more lenient than the string comparisons it replaces. Today a line has to equal the move followed by "\t20" exactly, so a count written as 020 fails. Plain std::stoull would accept that and would also accept a minus sign. parse_count therefore first requires is_decimal, which keeps std::stoull away from text that is not a number, and then converts the value back with std::to_string and compares it with the original. Both a leading zero and a sign are refused that way.

The shape of the whole output is checked as well. The line before the last must satisfy is_time_line, and the last must begin with perft(, the depth that was asked for, and ") = ". Each earlier line must contain a tab with nothing but a count after it. A stray message in the middle of the listing has no such tab, so it makes the test fail instead of being skipped. The failure message prints up to the first 32 lines of the output, since the bare fact that the sum is wrong would be of little help.

I limit run_perft to depth 2 and above. At depths 0 and 1 the engine probably lists a move without a count, as the promotion test's direct comparison of lines suggests. Teaching one reader both forms would need a branch on depth and an invented count of one per move, and comparing lines as text already works well there. The comment on run_perft states the restriction so that nobody calls it at depth 1 and wonders why it fails.

For the depth 2 test, the twenty moves must still equal START_MOVES in order, the counts must be twenty times 20 and the total must be 400. An engine that printed "e2e4\t19" fails today because that line differs from the expected text. Under the new form it fails twice: the counts vector differs, and the sum is 399 against a printed 400. The requirement of exactly 22 lines is kept too, since twenty moves plus the time and the result is all that run_perft can have accepted.

In the three-position test I replace the command and result strings with a depth, a number of first moves and a total. The move numbers come from the rules of chess, not from engine output: 48 for the castling position, 9 for the en passant one and 0 for the mated king. For the first I count 11 knight moves, 11 bishop moves, 9 queen moves, 8 pawn moves, 5 rook moves and 4 king moves including both castlings. The comparison of the evaluation before and after stays as it is.

These checks use EXPECT rather than ASSERT, and run_perft reports with ADD_FAILURE, which does not stop the test either. A malformed listing for one position therefore does not prevent the evaluation comparison, nor the remaining positions from being tried. Nothing after run_perft in that loop indexes into the listing, so continuing with a partly filled one is safe. Its moves and counts always have the same length, because both are extended together.

A sum alone cannot detect two counts that have been swapped, because the total is unchanged. To catch that, a new test takes the depth 3 listing of the start position and, for each first move, sets up the position after that move and runs perft 2 there. The total must equal the count beside the move. This follows from what perft means, so I do not have to write twenty numbers into the test, and it also ties the listing to the position command's handling of moves.

One detail in that test is notation. The listing writes Nb1a3 for a knight move, while the position command takes plain squares, as in its use elsewhere with e2e4. All twenty start moves end in the two squares, so the last four characters are the part to send: b1a3 for Nb1a3 and e2e4 for e2e4. This shortcut would break on a promotion such as a7a8=Q, so the test first asserts that the listing equals START_MOVES, which has none.

The promotion test needs only a small addition. After the search it asserts nine lines and compares the first seven with the expected moves, yet it never looks at the ninth, which is the result. A total left wrong by the search's reduced generation of promotions would pass there, so I also require perft(1) = 7. The only include to add is cstdint, for uint64_t. What remains to be confirmed is that depth 3 lists moves in the same tabbed form as depth 2, which it very probably does.

@@ -1,4 +1,5 @@
 // The eval picture and text, and the perft listing with its errors.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,45 @@
     return is_number_between(line, "time(ms) = ", "") && line[11] != '-';
 }
 
-using DiagnosticsTest = EngineSession;
+// A count as perft prints it: digits alone, without a sign or a leading zero.
+bool parse_count(const std::string& text, uint64_t& count) {
+    if (!is_decimal(text)) return false;
+    count = std::stoull(text);
+    return std::to_string(count) == text;
+}
+
+// The first moves in the order listed, the count beside each, and the total.
+struct PerftListing {
+    Lines moves;
+    std::vector<uint64_t> counts;
+    uint64_t total = 0;
+};
+
+struct DiagnosticsTest : EngineSession {
+    // Runs perft at a depth of 2 or more, where a tab and a count follow each move. The test fails
+    // when a line has another form or the counts do not add up to the total.
+    PerftListing run_perft(int depth) {
+        PerftListing listing;
+        const Lines out = ask("perft " + std::to_string(depth) + "\n");
+        const std::string head = "perft(" + std::to_string(depth) + ") = ";
+        // the time comes before the result
+        bool good = out.size() >= 2 && is_time_line(out[out.size() - 2]) &&
+                    out.back().compare(0, head.size(), head) == 0 &&
+                    parse_count(out.back().substr(head.size()), listing.total);
+        uint64_t sum = 0;
+        for (size_t i = 0; good && i + 2 < out.size(); ++i) {
+            const size_t tab = out[i].find('\t');
+            uint64_t count = 0;
+            good = tab != std::string::npos && parse_count(out[i].substr(tab + 1), count);
+            listing.moves.push_back(out[i].substr(0, tab));
+            listing.counts.push_back(count);
+            sum += count;
+        }
+        if (!good || sum != listing.total)
+            ADD_FAILURE() << "bad listing of perft " << depth << ": " << ::testing::PrintToString(out);
+        return listing;
+    }
+};
 
 TEST_F(DiagnosticsTest, EvalOfTheStartPosition) {
     // The board is drawn from rank 8 down to rank 1, then come the position's text and the score,
@@ -59,12 +98,11 @@
 }
 
 TEST_F(DiagnosticsTest, PerftTwoListsEachMoveWithItsCount) {
-    Lines out = ask("perft 2\n");
-    ASSERT_EQ(out.size(), 22u);
+    PerftListing listing = run_perft(2);
+    EXPECT_EQ(listing.moves, START_MOVES);
     // Each first move leaves Black 20 replies, hence 20 * 20 = 400 below.
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(out[i], START_MOVES[i] + "\t20");
-    EXPECT_TRUE(is_time_line(out[20])) << out[20];
-    EXPECT_EQ(out[21], "perft(2) = 400");
+    EXPECT_EQ(listing.counts, std::vector<uint64_t>(20, 20));
+    EXPECT_EQ(listing.total, 400u);
 }
 
 TEST_F(DiagnosticsTest, PerftCountsEveryPromotionPieceEvenAfterASearch) {
@@ -80,29 +118,27 @@
     Lines after = ask("perft 1\n");
     ASSERT_EQ(after.size(), 9u);
     EXPECT_EQ(Lines(after.begin(), after.begin() + 7), expected);
+    EXPECT_EQ(after[8], "perft(1) = 7");
 }
 
 TEST_F(DiagnosticsTest, PerftLeavesThePositionAsItFoundIt) {
     struct Case {
         const char* position;
-        const char* perft;
-        const char* result;
+        int depth;
+        size_t moves;  // legal first moves
+        uint64_t total;
     } cases[] = {
-        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", "perft 3",
-         "perft(3) = 97862"},
-        {"position fen 4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "perft 3", "perft(3) = 376"},
-        {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - -", "perft 2", "perft(2) = 0"},  // mated: nothing listed
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 48, 97862},
+        {"position fen 4k3/8/8/2PpP3/8/8/8/4K3 w - d6", 3, 9, 376},
+        {"position fen 7k/6Q1/6K1/8/8/8/8/8 b - -", 2, 0, 0},  // mated: nothing listed
     };
     for (const Case& c : cases) {
         // The eval output holds the board, the castling and en passant fields and the score, so
         // anything perft failed to restore shows up when the two are compared.
         Lines eval_before = ask(std::string(c.position) + "\neval\n");
-        Lines out = ask(std::string(c.perft) + "\n");
-        // The mated position lists no moves, which leaves just the time and the result; both are
-        // therefore found from the end.
-        ASSERT_GE(out.size(), 2u) << c.position;
-        EXPECT_EQ(out.back(), c.result) << c.position;
-        EXPECT_TRUE(is_time_line(out[out.size() - 2])) << out[out.size() - 2];
+        PerftListing listing = run_perft(c.depth);
+        EXPECT_EQ(listing.moves.size(), c.moves) << c.position;
+        EXPECT_EQ(listing.total, c.total) << c.position;
         EXPECT_EQ(ask("eval\n"), eval_before) << c.position;
     }
 }
@@ -128,4 +164,18 @@
     EXPECT_EQ(position_text(), START_TEXT);
 }
 
+TEST_F(DiagnosticsTest, PerftCountOfAMoveIsTheTotalAfterPlayingIt) {
+    // The sum of the counts would not show two of them swapped, so each is held against a perft
+    // one less deep from the position its move leads to.
+    const PerftListing first = run_perft(3);
+    ASSERT_EQ(first.moves, START_MOVES);
+    for (size_t i = 0; i < first.moves.size(); ++i) {
+        // The listing writes a knight's letter ahead of its squares; the position command takes
+        // the squares alone.
+        const std::string squares = first.moves[i].substr(first.moves[i].size() - 4);
+        ASSERT_EQ(ask("position startpos moves " + squares + "\n"), Lines{});
+        EXPECT_EQ(run_perft(2).total, first.counts[i]) << first.moves[i];
+    }
+}
+
 }  // namespace
